The job writer tests hide the reason when something goes wrong in their own setup. When writing to memory fails, the system's text is lost. A line or arc that a contour does not keep goes unmentioned. The nested contour test passes even if the outer contour is missing from the job, and the full device test passes with contours the list refused. A skipped device test does not say why the device could not be opened. Make these failures visible where they happen, with their cause, and pin down that the writer still reports a full device when no cause is requested.

These tests judge the writer by the text it produces, so anything that goes wrong before or beside the writing has to be reported separately. At present most of it is not. The return values of the setup calls are dropped, and the first visible symptom is a wrong or empty job text, or no symptom at all. I want each of these steps to fail at the place where it goes wrong, with the reason attached.

Written is the first case. It passes the result of open_memstream straight to WriteOutputFile without looking at it, so a null stream reaches the writer and then fclose. That is more likely to crash the test program than to fail one test. The call also omits the last argument of WriteOutputFile, although the header offers `cause` for the system's text of the first failed write. If the writer refuses, the test output says only that a value was false.

The new Written stops when there is no stream, adds a failure with the strerror text and returns an empty string. It passes a `cause` string to the writer and streams it into the EXPECT_TRUE message together with the mode and invertY. It also checks fclose, because a memory stream brings data and size up to date on a flush or close. If the close fails, the two may not describe the job, so I free the buffer and return an empty string instead of building text from it.

I copy errno into a local before building any message. ADD_FAILURE and the streaming after it may allocate memory, and a library call is allowed to change errno even when it succeeds. The copy costs one line and guarantees that the text belongs to the call that failed. I follow the same order wherever a device cannot be opened.

Next are the contour builders. Polyline and Arc both call Absorb and ignore what happens to the element. The contour header says that AppendElement refuses elements with NaN or infinite points and destroys them, and Absorb probably behaves the same way for a line or an arc. A fixture with a bad number then yields a contour that is one element short, and the mistake looks like a writer that forgot a line.

I could wrap each call in EXPECT_TRUE, but the header does not spell out what the bool of Absorb means, whereas OwnElementCount is defined there as the number of the contour's own elements. So the helper AbsorbInto compares that count before and after the call and expects it to grow by one. It reads the two end points before handing the element over, because the element may no longer exist by the time the message is built.

Take a polyline from (1, 1) to (2, 1). The count goes from 0 to 1 and the helper stays silent, so good fixtures behave as before. If the second x is NaN and the contour refuses the line, the present builder returns an empty contour without a word. With the helper, the test fails with a count of 0 where 1 is expected, and the message names an element from (1, 1) to (nan, 1).

The nested contour test has a real hole. It looks up the first position line of the inner, middle and outer contours, but it asserts only that the inner one is found. std::string::find returns npos for a missing text, and npos is the largest value of size_t. If the outer contour never reaches the job, `out` is npos, `mid` is an ordinary position, and EXPECT_LT(mid, out) holds. The test therefore passes although the outer contour is gone.

A missing middle contour does fail today, but for a confusing reason: `mid` is npos, so the comparison of `mid` with `out` fails and reads like an ordering mistake. I assert that all three are found before comparing them, and each message says which contour is absent and prints the job. The two comparisons stay and also print the job, so a true ordering error can be read directly from the output.

The full device test has a quieter version of the same problem. It builds six contours with tool changes, lines and arcs so that the failing write moves through all kinds of output. It ignores the result of list.Add, which is 0 for an accepted contour and kRefused, 6, for a refused one. If all six were refused, jobSize would shrink to the bare frame of the job and every expectation in the loop would still hold, while the lines and arcs were never exercised. Asserting 0 with the contour's index closes that, and its line and arc go through AbsorbInto as well.

I check Add only in the nested and full device tests. The full device test never looks at the job text, so nothing else there can reveal a lost contour. In the nested test the search for the inner line would reveal it, but would blame the wrong contour. Building a wrapper around the list for every use in the file would be more machinery than the problem deserves.

Two stream calls in the device loop need attention too. When /dev/full cannot be opened, the skip message claims that there is no such device, even if the true reason is a permission or too many open files. I keep the skip, since a machine without a usable device should not fail, but it now carries the system's text. The result of setvbuf is checked as well: if the call failed, the stream would keep its own buffer and the loop would not be testing the size it names in its trace.

Passing a cause from Written has a side effect. The header declares the argument with a default of nullptr, and the device test already passes a string, so no call would be left that omits it. I therefore add a test that leaves it out, once on /dev/null and once on /dev/full, in both modes. It expects true on the first device and false on the second. A writer that touched a null `cause` would be caught there.

That test uses an empty list and an unbuffered stream, so the job's frame alone has to meet the device and the result does not depend on a buffer size. /dev/null comes first, so the success path is covered even where /dev/full is missing and the rest is skipped. All other expectations about the writer stay as strict as they are, and the expected job texts do not change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -21,14 +23,27 @@
 
 // The stream is closed before data and size are read, because open_memstream only makes them cover
 // all output on a flush or close. The buffer is freed afterwards. invertY and languages default to
-// false and kPlotLanguages.
+// false and kPlotLanguages. A failure on the way fails the test with the system's text; when the stream
+// cannot be opened or closed, the job is returned empty.
 std::string Written(CContourList& list, int mode, bool invertY = false, JobLanguageCodes languages = kPlotLanguages)
 {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* file = ::open_memstream(&data, &size);
-    EXPECT_TRUE(WriteOutputFile(file, &list, mode, invertY, languages));
-    std::fclose(file);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "opening the memory stream: " << std::strerror(error);
+        return {};
+    }
+    std::string cause;
+    EXPECT_TRUE(WriteOutputFile(file, &list, mode, invertY, languages, &cause))
+        << "mode " << mode << ", invertY " << invertY << ": " << cause;
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "closing the memory stream: " << std::strerror(error);
+        std::free(data);
+        return {};
+    }
     std::string text(data, size);
     std::free(data);
     return text;
@@ -45,13 +60,26 @@
     }
 };
 
+// Gives the contour one line or arc and fails the test when the contour does not keep it. The ends are
+// read first, because a refused element is gone by the time the message is built.
+void AbsorbInto(CContour& contour, std::unique_ptr<CGeomElement> element)
+{
+    const CPoint3D start = element->StartPoint();
+    const CPoint3D end = element->EndPoint();
+    const std::size_t before = contour.OwnElementCount();
+    contour.Absorb(std::move(element));
+    EXPECT_EQ(contour.OwnElementCount(), before + 1)
+        << "the contour did not keep the element from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+        << end.y << ")";
+}
+
 // Joins consecutive points without a closing edge, so n points give n - 1 lines, and fewer than
 // two points give an empty contour. A null tool adds nothing to the contour's tools.
 std::unique_ptr<CContour> Polyline(std::vector<CPoint3D> points, CToolDefinition* tool)
 {
     auto contour = std::make_unique<CContour>();
     for (std::size_t i = 1; i < points.size(); ++i)
-        contour->Absorb(std::make_unique<CLineSegment>(points[i - 1], points[i]));
+        AbsorbInto(*contour, std::make_unique<CLineSegment>(points[i - 1], points[i]));
     if (tool)
         contour->tools.push_back(tool);
     return contour;
@@ -63,7 +91,7 @@
     auto arc = std::make_unique<CArcSegment>();
     arc->SetArc(centre, radius, from, to, ccw ? GeomFlags::kCounterClockwise : 0, 0);
     auto contour = std::make_unique<CContour>();
-    contour->Absorb(std::move(arc));
+    AbsorbInto(*contour, std::move(arc));
     if (tool)
         contour->tools.push_back(tool);
     return contour;
@@ -165,14 +193,18 @@
     middle->AddNestedContour(Polyline({{2, 2}, {3, 2}}, &t.two));
     outer->AddNestedContour(std::move(middle));
     CContourList list;
-    list.Add(std::move(outer));
+    ASSERT_EQ(list.Add(std::move(outer)), 0) << "the list refused the outer contour";
     std::string job = Written(list, kNativeMode);
     auto inner = job.find("2.00000 2.00000 AC");
     auto mid = job.find("1.00000 1.00000 AC");
     auto out = job.find("0.00000 0.00000 AC");
-    ASSERT_NE(inner, std::string::npos);
-    EXPECT_LT(inner, mid);
-    EXPECT_LT(mid, out);
+    // A missing line gives npos, which is larger than every position: unchecked, a lost outer contour
+    // would pass for one written last.
+    ASSERT_NE(inner, std::string::npos) << "no inner contour in the job:\n" << job;
+    ASSERT_NE(mid, std::string::npos) << "no middle contour in the job:\n" << job;
+    ASSERT_NE(out, std::string::npos) << "no outer contour in the job:\n" << job;
+    EXPECT_LT(inner, mid) << "the middle contour comes before the inner one:\n" << job;
+    EXPECT_LT(mid, out) << "the outer contour comes before the middle one:\n" << job;
 }
 
 // With kPlotLanguages, inverting y turns language code 1 into 8.
@@ -205,11 +237,12 @@
     for (int k = 0; k < 6; ++k) {
         auto contour = std::make_unique<CContour>();
         contour->tools.push_back(k % 2 ? &tools.two : &tools.one);
-        contour->Absorb(std::make_unique<CLineSegment>(CPoint3D{k * 10.0, 0, 0}, CPoint3D{k * 10.0 + 5, 3, 0}));
+        AbsorbInto(*contour, std::make_unique<CLineSegment>(CPoint3D{k * 10.0, 0, 0}, CPoint3D{k * 10.0 + 5, 3, 0}));
         auto arc = std::make_unique<CArcSegment>();
         arc->SetArc({k * 10.0 + 5, 0, 0}, 3.0, std::numbers::pi / 2, 0.0, 0, 0);
-        contour->Absorb(std::move(arc));
-        list.Add(std::move(contour));
+        AbsorbInto(*contour, std::move(arc));
+        // A refused contour would only make the job shorter, and the loop below would pass without it.
+        ASSERT_EQ(list.Add(std::move(contour)), 0) << "the list refused contour " << k;
     }
     for (const int mode : {kNativeMode, kGCodeMode}) {
         // Buffer sizes run from 0 to one past the job's length. This moves the first failing write
@@ -219,13 +252,17 @@
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", buffer " << buffer);
             // Every write to /dev/full fails with ENOSPC; without the device the test is skipped.
             std::FILE* file = std::fopen("/dev/full", "wb");
-            if (!file)
-                GTEST_SKIP() << "no /dev/full";
+            if (!file) {
+                const int error = errno;
+                GTEST_SKIP() << "/dev/full: " << std::strerror(error);
+            }
             // The vector holds at least one byte so that data() is usable. Size 0 selects _IONBF,
             // so every write reaches the device at once.
             std::vector<char> bytes(std::max<std::size_t>(buffer, 1));
             // setvbuf must come before any other operation on the stream.
-            std::setvbuf(file, buffer == 0 ? nullptr : bytes.data(), buffer == 0 ? _IONBF : _IOFBF, buffer);
+            const int refused =
+                std::setvbuf(file, buffer == 0 ? nullptr : bytes.data(), buffer == 0 ? _IONBF : _IOFBF, buffer);
+            EXPECT_EQ(refused, 0) << "the stream did not take the buffer of this size";
             std::string cause;
             const bool written = WriteOutputFile(file, &list, mode, false, kPlotLanguages, &cause);
             // A buffer that holds the whole job meets the full device only as it is flushed, after the writer.
@@ -244,4 +281,27 @@
     }
 }
 
+// The cause may be left out. The return value is then all the caller learns, and it must still tell a full
+// device from one that takes everything. The list is empty, so the job's frame alone meets the device.
+TEST(JobLayoutTest, AFullDeviceIsReportedWithoutACauseToFill)
+{
+    CContourList list;
+    // /dev/null comes first, so that a missing /dev/full skips only the second half.
+    for (const bool full : {false, true}) {
+        const char* device = full ? "/dev/full" : "/dev/null";
+        for (const int mode : {kNativeMode, kGCodeMode}) {
+            SCOPED_TRACE(::testing::Message() << device << ", mode " << mode);
+            std::FILE* file = std::fopen(device, "wb");
+            if (!file) {
+                const int error = errno;
+                GTEST_SKIP() << device << ": " << std::strerror(error);
+            }
+            // Unbuffered, so that every write reaches the device while the writer still runs.
+            EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+            EXPECT_EQ(WriteOutputFile(file, &list, mode, false, kPlotLanguages), !full);
+            std::fclose(file);
+        }
+    }
+}
+
 }  // namespace
